The bitmap tests pin down the 24-bit and the screen layout, but not the third one, the ink layout that holds a note's ink. A wrong ink word, or a colour lost on the way into or out of an ink bitmap, would pass them unnoticed. Please cover that layout as well: how untouched, drawn and erased pixels are stored, that colours survive copies between ink and the other two layouts, and that paper shows through where there is no ink. The existing checks should stay as they are.

The opening comment says what these tests are for: how bitmaps hold their pixels in the 24-bit and in the screen layout, and that colours survive the way from one to the other. Bitmap has a third layout, Ink, made by Bitmap::CreateInk. It has a storage rule of its own, so nothing proved about the other two carries over to it. I want the same guarantees for it here, beside the tests it resembles.

The rule is that an ink word is the screen word with its top byte clear, exclusive-or 0xFF00FF. KeyColour, which marks "no ink", therefore becomes a zero word, and untouched memory already means no ink. This differs from the other layouts, where a new pixel is black. It also means that black is a real ink colour with a nonzero word, which is the easiest thing to get wrong here.

The first new test reads a fresh row through ReadInk and expects zero words, while Pixel must report KeyColour for the same pixels. The buffer starts out filled with ones, because ReadInk treats pages that never held ink separately. If it skipped such a page without writing zeros into the buffer, a buffer of zeros would hide that.

For a drawn pixel I use red 0x10, green 0x20, blue 0x30, the colour the screen test just above also uses. As a COLORREF it is 0x302010, its screen word without the top byte is 0x102030, and the ink word is 0xEF20CF. With red and blue swapped the word would be 0xCF20EF, so the check catches that mistake. Black gives 0xFF00FF. I write these as literals instead of calling ToInkPixel, because the bitmap probably uses that helper itself and a fault in it would then agree with the expectation.

The opposite direction needs its own check, since the comment promises that a value is read back by another route. WriteInk puts in 0xBF509F and Pixel must return red 0x40, green 0x50, blue 0x60. Setting an inked pixel to KeyColour must then bring its word back to zero, because that is what erasing means in this layout.

CopiesBetweenLayoutsKeepColours is the natural place for conversions. At present its last copy goes from the 24-bit bitmap to a screen bitmap, and its loop compares those two with colours. I copy the same screen pixels into an ink bitmap, and from there into a fresh 24-bit bitmap and a fresh screen bitmap. The loop then checks all three new results. Fresh targets matter: reusing dib or back would leave the right colours in place even if the copy from ink did nothing.

One of the five colours is KeyColour, and it deserves a thought. BitBlt is not the transparent copy, so a pixel without ink has to arrive as KeyColour in the target and not be skipped. New pixels in the two targets are black, so a skipped pixel would read as 0x000000 instead of 0xFF00FF and the test would fail.

That leaves the copy from a 24-bit bitmap into ink. I put it in the test of repeated copies, right after the raw memory is set to 0xFF and the screen copy has been checked. There the source has just been changed through Bits(), and the ink copy must show white as well. White is stored as the ink word 0x00FF00, so a target that stayed empty would report KeyColour and be caught. The extra copy comes before the next SetPixel, so it does not stand between a change and the check of that change. The transparent copies that follow still have to notice the key pixel.

The last new test covers what the layout is for, which is ink lying over paper. The paper is a 24-bit bitmap filled with 0x58DEFE, and the ink row holds nothing, 0x939101 and black. BitBlt followed by TransparentBlt must give 0x58DEFE, 0x939101 and 0x000000. ComposeKeyed is documented as giving the same result in one pass, so I hold it to the same three values. Comparing both with fixed values is better than comparing them with each other, because a mistake common to both would otherwise pass. The target of ComposeKeyed is first filled with white, since a new screen bitmap is black and would otherwise hide a black ink pixel that was never written.

I considered asserting on ResidentBytes or on the pages held, because saving memory is a main reason for the layout. Those numbers depend on the kernel and the page size, and ResidentBytes may be 0 where the system does not say, so they fit badly among tests of pixel values. I also leave out what Pixel returns outside an ink bitmap: the screen test settles that as black for its own layout, but I know of no such promise for ink.

The opening comment has to change with this, since it speaks of two layouts and lists the ways values go in. It now names the ink layout and ink words too. I also include cstdint, because the first test declares std::uint32_t variables itself. The existing expectations keep their values, and only test code is touched.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Bitmap.h"
 #include "DrawingContext.h"
 
-// Pins down how bitmaps hold their pixels in the 24-bit and in the screen layout, and that colours
-// survive the way from one to the other. Values go in through SetPixel, a DrawingContext or the
-// raw bytes and are read back by another route, so that a mistake made alike in writing and
-// reading cannot hide.
+// Pins down how bitmaps hold their pixels in the 24-bit, the screen and the ink layout, and that
+// colours survive the way from one to another. Values go in through SetPixel, a DrawingContext,
+// ink words or the raw bytes and are read back by another route, so that a mistake made alike in
+// writing and reading cannot hide.
 TEST(Bitmap, DibSectionIsBottomUpBlueGreenRedWithPaddedRows) {
     auto dib = Bitmap::CreateDibSection(3, 2);
     ASSERT_EQ(dib->BytesPerRow(), 12);  // 9 bytes padded to 12
@@ -47,6 +48,30 @@
     EXPECT_EQ(bitmap->Pixel(5, 0), 0u) << "outside reads as black";
 }
 
+TEST(Bitmap, InkLayoutHoldsZeroWordsWhereThereIsNoInk) {
+    auto ink = Bitmap::CreateInk(3, 2);
+    std::uint32_t words[3] = {1, 1, 1};  // not zero, so that the zeros have to be written
+    ink->ReadInk(0, 0, 3, words);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(words[x], 0u);
+        EXPECT_EQ(ink->Pixel(x, 0), KeyColour);
+    }
+    // A word is 0xRRGGBB exclusive-or 0xFF00FF, so black is ink like any other colour.
+    ink->SetPixel(1, 0, MakeColour(0x10, 0x20, 0x30));
+    ink->SetPixel(2, 0, 0x000000);
+    ink->ReadInk(0, 0, 3, words);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0xEF20CFu);
+    EXPECT_EQ(words[2], 0xFF00FFu);
+    const std::uint32_t word = 0xBF509F;
+    ink->WriteInk(1, 2, 1, &word);
+    EXPECT_EQ(ink->Pixel(2, 1), MakeColour(0x40, 0x50, 0x60));
+    // Drawing with the key colour erases.
+    ink->SetPixel(1, 0, KeyColour);
+    ink->ReadInk(0, 0, 3, words);
+    EXPECT_EQ(words[1], 0u);
+}
+
 TEST(Bitmap, CopiesBetweenLayoutsKeepColours) {
     // Most of these change when red and blue are swapped: 0x58DEFE would come back as 0xFEDE58.
     const COLORREF colours[] = {KeyColour, 0x58DEFE, 0x939101, 0xFFFFFF, 0x000000};
@@ -59,9 +84,20 @@
     DrawingContext screenDC(screen.get()), dibDC(dib.get()), backDC(back.get());
     dibDC.BitBlt(0, 0, 5, 1, screenDC, 0, 0);
     backDC.BitBlt(0, 0, 5, 1, dibDC, 0, 0);
+    // Through an ink bitmap into fresh ones; the key colour is copied like the others.
+    auto ink = Bitmap::CreateInk(5, 1);
+    auto inkDib = Bitmap::CreateDibSection(5, 1);
+    auto inkBack = Bitmap::CreateCompatible(5, 1);
+    DrawingContext inkDC(ink.get()), inkDibDC(inkDib.get()), inkBackDC(inkBack.get());
+    inkDC.BitBlt(0, 0, 5, 1, screenDC, 0, 0);
+    inkDibDC.BitBlt(0, 0, 5, 1, inkDC, 0, 0);
+    inkBackDC.BitBlt(0, 0, 5, 1, inkDC, 0, 0);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(dib->Pixel(x, 0), colours[x]);
         EXPECT_EQ(back->Pixel(x, 0), colours[x]);
+        EXPECT_EQ(ink->Pixel(x, 0), colours[x]);
+        EXPECT_EQ(inkDib->Pixel(x, 0), colours[x]);
+        EXPECT_EQ(inkBack->Pixel(x, 0), colours[x]);
     }
 }
 
@@ -89,6 +125,11 @@
     std::memset(dib->Bits(), 0xFF, dib->ByteCount());
     screenDC.BitBlt(0, 0, 3, 2, dibDC, 0, 0);
     EXPECT_EQ(screen->Pixel(1, 1), 0xFFFFFFu);
+    // A copy into an ink bitmap shows the change as well.
+    auto ink = Bitmap::CreateInk(3, 2);
+    DrawingContext inkDC(ink.get());
+    inkDC.BitBlt(0, 0, 3, 2, dibDC, 0, 0);
+    EXPECT_EQ(ink->Pixel(1, 1), 0xFFFFFFu);
     // Transparent copies use it too.
     screenDC.FillRect(0, 0, 3, 2, 0);
     dib->SetPixel(1, 0, KeyColour);
@@ -98,3 +139,25 @@
     EXPECT_EQ(screen->Pixel(1, 0), 0u);
     EXPECT_EQ(screen->Pixel(0, 0), 0xFFFFFFu);
 }
+
+TEST(Bitmap, PaperShowsThroughWhereThereIsNoInk) {
+    const COLORREF expected[] = {0x58DEFE, 0x939101, 0x000000};  // paper, ink, black ink
+    auto paper = Bitmap::CreateDibSection(3, 1);
+    auto ink = Bitmap::CreateInk(3, 1);
+    auto screen = Bitmap::CreateCompatible(3, 1);
+    auto composed = Bitmap::CreateCompatible(3, 1);
+    DrawingContext paperDC(paper.get()), inkDC(ink.get());
+    DrawingContext screenDC(screen.get()), composedDC(composed.get());
+    paperDC.FillRect(0, 0, 3, 1, expected[0]);
+    ink->SetPixel(1, 0, expected[1]);
+    ink->SetPixel(2, 0, expected[2]);
+    screenDC.BitBlt(0, 0, 3, 1, paperDC, 0, 0);
+    screenDC.TransparentBlt(0, 0, 3, 1, inkDC, 0, 0, KeyColour);
+    // The same in one pass, over white so that the black ink has to be written.
+    composedDC.FillRect(0, 0, 3, 1, 0xFFFFFF);
+    composedDC.ComposeKeyed(0, 0, 3, 1, paperDC, &inkDC, KeyColour);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(screen->Pixel(x, 0), expected[x]);
+        EXPECT_EQ(composed->Pixel(x, 0), expected[x]);
+    }
+}
